When a line has more parts or more points than the 16-bit counters hold, the conversion stops with a bare overflow error. It does not say which line is at fault. The error should name that line and the limit it passes, so the user can find the record.

Each resolved link that has points adds one part through incremented(parts), and vertices_.write counts its points into a std::int16_t. Once a counter holds 32767, the next increment throws a RunTimeError with number 6 and the wording "Overflow". RunWriter catches it, closes the pair and shows a box titled with the procedure name. That box says that something overflowed, but it names neither the line nor the quantity. Stopping is right, because a wrapped counter would give wrong part starts. What is missing is the identity of the line, which is known here and lost once the exception leaves the loop.

I catch the error around the counting and the vertex writing, where line is in scope, and throw the same error number with detail after the same English wording. RunTimeError expects the classic wording first and any detail after it, so "Overflow" has to stay at the start. Whether the description table accepts ": " as the separator still has to be checked. Widening the counters is not an option in this place, because LinkVertices::write and OutPutLineHedFile both take 16-bit counts. Skipping the line would turn a failure into an incomplete output. I also keep the reference and link look-ups outside the try block, since an out-of-range database value raises number 6 too, and blaming the point count for it would mislead.

Take a line with LinkIdx 12, attribute number 345 and one link of 40000 points. Today the 32768th point ends the job with error 6 and no hint of line 12. With the change the job ends at the same point with error 6, and the detail gives LinkIdx 12, ライン属性番号 345 and the limit 32767. A line of exactly 32767 points raises nothing in either case. If the attribute number is empty, LinkIdx still identifies the line.

Writing vertices can also fail on the coordinate file, for example with a device I/O error. Any number other than Overflow is rethrown unchanged, so that message keeps its file name and reason. A test should convert a line of 32768 points, expect false, and check that the box still starts with number 6 and contains the LinkIdx and the attribute number. A second case with 32767 points should succeed. Any existing check that compares the whole overflow text would need the added detail.

@@ -78,11 +78,17 @@
                 sd::writeLinkIdx(d, line.linkIdx);
                 opened = true;
             }
-            incremented(parts);
-            // Records where each part starts, before its points are added: parts of 4 and 3 points
-            // give "0,4" and 7 points in all.
-            partIndex += partIndex.empty() ? std::string("0") : "," + std::to_string(points);
-            vertices_.write(d, box, points);
+            try {
+                incremented(parts);
+                // Records where each part starts, before its points are added: parts of 4 and 3 points
+                // give "0,4" and 7 points in all.
+                partIndex += partIndex.empty() ? std::string("0") : "," + std::to_string(points);
+                vertices_.write(d, box, points);
+            } catch (const velmora::RunTimeError& e) {
+                // Only a full counter is the line's own fault; a failed write keeps its message.
+                if (e.number() != velmora::err::Overflow) throw;
+                throw tooLarge(line);
+            }
         }
         // A line with no written part is skipped without a header record, leaving shapeWritten
         // false.
@@ -98,6 +104,13 @@
     void tellPassedOver() { ledger_.tellPassedOver(); }
 
 private:
+    // The overflow of a line with more parts or points than a 16-bit count holds, naming the line.
+    static velmora::RunTimeError tooLarge(const LineRow& line) {
+        return {velmora::err::Overflow, "Overflow: LinkIdx " + std::to_string(line.linkIdx) + " (ライン属性番号 " +
+                                            line.attributeNumber + ") のパート数または点数が " +
+                                            std::to_string(INT16_MAX) + " を超えています。"};
+    }
+
     LineLedger ledger_;
     Query references_, link_;
     LinkVertices vertices_;
